Preferences are addressed by number, and the name used in the preferences file depends on whether the id has a text in the string resources at that moment. A setting stored as "#12", because the resource module was not set yet or the id had no text, is lost as soon as the id gets a name: reading it gives the default. Such settings should still be found, for texts and for numbers. Writing a setting should store it under its current name and leave no older numbered entry behind. Where an entry exists under the current name, reading should give the same results as today.

The preference functions take two numbers, a section id and a key id, and NameOf turns each one into the name that goes into the file. If DLLGetStrResource finds a text, that text is the name. Otherwise the name is "#" followed by the number. The result therefore depends on the state of the string resources at the time of the call, and not only on the id.

That dependency is the cause of the problem. WeftGetPrefsString, WeftWritePrefsString and WeftGetPrefsInt each compute the two names once and use just that pair. The comment at the top of the namespace admits the consequence: the resource module should be set before preferences are used, "or the names come out differently". The comment on NameOf promises that a setting under "#12" can be stored and found again, but this holds only as long as id 12 stays without a text.

There are two ordinary ways to lose a setting. A program may write a preference before it sets its module, and read it afterwards. Or a later release may add a text for an id that had none, so that a value in an existing file is suddenly looked up under another name. In both cases the value is still in the file, but the reader returns the default as if nobody had ever set it.

Take section id 300 and key id 301, written with the value "2" while neither has a text. The file then holds the section "#300" with the key "#301". Later the ids have the texts "Mail" and "Mode". At present WeftGetPrefsInt(300, 301, 5) asks only for "Mode" in "Mail", finds nothing and returns 5. WeftGetPrefsString returns -1 and copies the default. With the new lookup, the integer call returns 2, and the string call copies "2" and returns 1.

The section and the key get their texts independently, so trying only the fully numbered pair is not enough. If the section already had a text and only the key lacked one, the entry is "#301" in "Mail". The opposite mixture is possible as well. PrefsPlaces therefore lists up to four places: the current pair first, then the current section with the numbered key, then the numbered section with the current key, and finally both numbers. An id that has no text already uses its number as its name, so the comparison with NumberName keeps the same pair from being listed twice.

The current pair has to come first, because this is what keeps existing results unchanged. If an entry exists there, the search stops at it, and the value is what the single lookup gives today. The numbered places matter only where today's answer is the default.

Stopping at the right moment depends on telling a missing key from an empty one. WeftWritePrefsString deliberately writes a null value as an empty text, so an empty entry is a real setting. If the search went on past it, a user who had cleared a name could get the old one back. WeftGetPrefsString already has a marker for this distinction, so I move the marker and its minimum buffer of 16 characters into ReadPrefsPlace, where the other two functions can use it as well.

The integer function needs some care. GetPrivateProfileInt returns the default both for a missing key and for an empty one, so its result cannot tell whether to look further. I first find the place through the string lookup and then let GetPrivateProfileInt read the number there. I prefer this to converting the text myself, because the profile call has its own rules for signs and hexadecimal digits, and a second parser could differ from it. An empty entry under the current name still gives the default.

For writing, the value goes to the first place, as it does today. Reading alone would work even if the numbered entries stayed, since the current name is found first. But a stale copy would remain, and a later run without the module would read that outdated value as if it were valid. So after a successful write I delete the numbered entries of this setting. Each one is deleted only if it exists, which avoids rewriting the file for nothing in the usual case.

The order of these two steps matters. The new value is stored before the old entries are removed, so an interruption between them leaves two entries, of which the current one is found first. If the write fails, nothing is deleted and the old value can still be found. The function keeps returning the result of the write itself. A failed deletion does not turn a stored value into a reported failure, because the remaining entry is hidden by the current one.

I considered moving entries when they are read, or when the module is set. A read that rewrites the file would be surprising, and it could fail on a file that is read-only. Setting the module gives no list of the ids in use, so there is nothing to go through at that point. Refusing to use preferences without a module would break the numbered names that ids without a text rely on. Searching on reading and tidying up on writing needs no new call and no change in the callers.

One limit remains. If a setting has an entry under its current name and is then written again while the texts are unavailable, the newer value goes to the numbered place, and a later read with the texts prefers the older one. The file does not record which entry is newer, so I leave this as it is today. Another process that writes between the search and the integer read could also remove the numbered entry in between, which gives the default for that one call. It can happen only while a setting still stands under a number, and I accept it.

The cost is small. A string that exists under its current name still takes one profile read. An integer takes two reads, and a missing setting takes up to four, or five if two processes were to collide as described, which is not worth guarding against. Preferences are probably read at start and in dialogs, not in tight loops. The callers that fetch the mail user's name with an empty default keep their behaviour when no entry exists under any of the names.

A test should write a value without a module, set a module that has texts for both ids, and expect the string and integer reads to return the stored value. It should cover the two mixed pairs too, and check that an entry under the current name wins over a numbered one, even when the current entry is empty. After a write, the file should have the value under the current name and no key "#301" in either section. The empty header of the section "#300" may stay, because only the key is deleted. Finally, an id without a text should still be written and read as "#" and its number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "outside/weft/weft.h"
 #include "win32/profile.h"
@@ -13,8 +14,9 @@
 
 // Holds the program-wide settings and the text services built on them. Preferences are addressed
 // by number: NameOf turns section and key ids into names through the string resources, and the
-// profile calls then use those names in the preferences file. The resource module should therefore
-// be set before preferences are read or written, or the names come out differently. Country
+// profile calls then use those names in the preferences file. An id without a text is named by its
+// number, so the names change when the resource module is set or a text is added. A setting stored
+// under such a number is therefore still found, and the next write puts it under its name. Country
 // settings are read from the profile at each call, and the date and time texts are put together
 // from them. The single values are atomic, while the file name has a mutex because it is a string.
 std::atomic<HINSTANCE> g_resourceInstance{nullptr};
@@ -30,12 +32,15 @@
     return g_prefsFile.empty() ? std::string("weft.ini") : g_prefsFile;
 }
 
-// An id without a string still gets a usable name, for example "#12", so its setting can be stored
-// and found again.
+// The name of an id that has no string, for example "#12".
+std::string NumberName(int id) { return "#" + std::to_string(id); }
+
+// An id without a string still gets a usable name, so its setting can be stored and found again.
+// PrefsPlaces covers the case that the id has a string by then.
 std::string NameOf(int id) {
     char text[WEFT_STRING_SIZE];
     if (DLLGetStrResource(text, id, nullptr) > 0) return text;
-    return "#" + std::to_string(id);
+    return NumberName(id);
 }
 
 // Copies at most size - 1 characters and always ends them with a NUL: size 8 keeps 7.
@@ -44,6 +49,56 @@
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The section and key names under which a setting stands in the preferences file.
+struct PrefsPlace {
+    std::string section;
+    std::string key;
+};
+
+// Lists the places where a setting can stand. The first has the names its ids have now, and values
+// are written there. The others have a number instead of the section name, the key name or both, for
+// a setting stored before the resource module was set or before the id had a text.
+std::vector<PrefsPlace> PrefsPlaces(int section, int key) {
+    const std::string s = NameOf(section), k = NameOf(key);
+    const std::string section_number = NumberName(section), key_number = NumberName(key);
+    // An id without a text has its number as its name already, so the same place is not listed
+    // twice.
+    const bool section_named = s != section_number, key_named = k != key_number;
+    std::vector<PrefsPlace> places;
+    places.push_back({s, k});
+    if (key_named) places.push_back({s, key_number});
+    if (section_named) places.push_back({section_number, k});
+    if (section_named && key_named) places.push_back({section_number, key_number});
+    return places;
+}
+
+// Reads the value at one place, cut to size - 1 characters or to 15 if size is smaller than 16.
+// Returns false if the key is missing there; an empty value is not a missing one.
+bool ReadPrefsPlace(const std::string& file, const PrefsPlace& place, int size, std::string* value) {
+    // A marker no value holds tells a missing key from one set to the default.
+    static const char kMissing[] = "\x01missing\x01";
+    // The marker has 9 characters. With a smaller buffer it would arrive cut, fail the comparison
+    // below and be returned as a real value, so at least 16 are used.
+    value->assign(static_cast<size_t>(size > 16 ? size : 16), '\0');
+    DWORD n = GetPrivateProfileString(place.section.c_str(), place.key.c_str(), kMissing, value->data(),
+                                      static_cast<DWORD>(value->size()), file.c_str());
+    // n does not count the NUL, so this leaves just the characters read.
+    value->resize(n);
+    return *value != kMissing;
+}
+
+// Finds the first place that has the setting and reads its value as ReadPrefsPlace does. The
+// current names come first, so a numbered entry never hides a value stored under them.
+bool FindPrefsValue(const std::string& file, int section, int key, int size, PrefsPlace* found, std::string* value) {
+    for (const PrefsPlace& place : PrefsPlaces(section, key)) {
+        if (ReadPrefsPlace(file, place, size, value)) {
+            *found = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,21 +164,13 @@
     g_prefsFile = path ? path : "";
 }
 
-// Returns the length of the text put in the buffer, or -1 if the key is missing. In that case the
-// buffer holds the default.
+// Returns the length of the text put in the buffer, or -1 if the key is missing under its current
+// name and under the numbered ones. In that case the buffer holds the default.
 int WeftGetPrefsString(int section, int key, const char* default_value, char* buffer, int size) {
     if (!buffer || size <= 0) return -1;
-    std::string file = PrefsFile(), s = NameOf(section), k = NameOf(key);
-    // A marker no value holds tells a missing key from one set to the default.
-    static const char kMissing[] = "\x01missing\x01";
-    // The marker has 9 characters. With a smaller buffer it would arrive cut, fail the comparison
-    // below and be returned as a real value, so at least 16 are used.
-    std::string value(size > 16 ? size : 16, '\0');
-    DWORD n = GetPrivateProfileString(s.c_str(), k.c_str(), kMissing, value.data(), static_cast<DWORD>(value.size()),
-                                      file.c_str());
-    // n does not count the NUL, so this leaves just the characters read.
-    value.resize(n);
-    if (value == kMissing) {
+    std::string file = PrefsFile(), value;
+    PrefsPlace place;
+    if (!FindPrefsValue(file, section, key, size, &place, &value)) {
         CopyCut(default_value ? default_value : "", buffer, size);
         return -1;
     }
@@ -133,15 +180,34 @@
     return static_cast<int>(std::min(value.size(), static_cast<size_t>(size - 1)));
 }
 
+// Stores the value under the current names and then removes the setting's numbered entries. The
+// result tells only whether the value was stored.
 BOOL WeftWritePrefsString(int section, int key, const char* value) {
-    std::string file = PrefsFile(), s = NameOf(section), k = NameOf(key);
+    const std::string file = PrefsFile();
+    const std::vector<PrefsPlace> places = PrefsPlaces(section, key);
     // A null value is written as an empty one. Passing the null on would delete the key instead.
-    return WritePrivateProfileString(s.c_str(), k.c_str(), value ? value : "", file.c_str());
+    BOOL written = WritePrivateProfileString(places[0].section.c_str(), places[0].key.c_str(), value ? value : "",
+                                             file.c_str());
+    // After a failed write an older entry may be the only copy of the setting, so it stays.
+    if (!written) return written;
+    std::string old;
+    for (size_t i = 1; i < places.size(); ++i) {
+        // Looked up first, so that the file is not rewritten when there is nothing to remove.
+        if (!ReadPrefsPlace(file, places[i], 0, &old)) continue;
+        // An entry that cannot be removed does no harm, since the current names are read first.
+        (void)WritePrivateProfileString(places[i].section.c_str(), places[i].key.c_str(), nullptr, file.c_str());
+    }
+    return written;
 }
 
 int WeftGetPrefsInt(int section, int key, int default_value) {
-    std::string file = PrefsFile(), s = NameOf(section), k = NameOf(key);
-    return static_cast<int>(GetPrivateProfileInt(s.c_str(), k.c_str(), default_value, file.c_str()));
+    std::string file = PrefsFile(), value;
+    PrefsPlace place;
+    // GetPrivateProfileInt gives the default for a missing key and for an empty one alike, so the
+    // place is found by its text first. The number is still read by the profile's own rules.
+    if (!FindPrefsValue(file, section, key, 0, &place, &value)) return default_value;
+    return static_cast<int>(
+        GetPrivateProfileInt(place.section.c_str(), place.key.c_str(), default_value, file.c_str()));
 }
 
 // A missing entry gives the default named here, so the clock is a 12-hour one unless iTime says
